When one of the send queue tests goes wrong, the failure often hides the cause. A wait for the queue's notices that times out reports a bare false, with no sign of which notices came or what reached the server. A missing or unreadable outbox row, a request body that is not a JSON object, or a vote option sent without its picture ends in a crash or a library exception instead of a failed check. Make these failures state what was expected and what arrived, so that they can be diagnosed from the test output. What the tests accept must stay as it is.

The helper waitForHeard turns the run loop until heard holds the requested number of notices, pumps once more and returns a bool. It is used in ASSERT_TRUE, so a timeout prints only that the expression was false. The fixture knows more at that moment: heard names the notices that did arrive, and the server has recorded the requests that it received. None of this gets into the output.

The second weakness is in the checks that read something back. The test of the outbox dereferences the result of getStringById directly and then reads text_content through the result of fromStoredJsonText. If the row is absent, the first dereference is undefined behaviour; if its text does not read, the second one probably follows a null pointer. Either way the process may die without saying which post's row was the problem, and the remaining tests in the binary do not run.

The request bodies have a related problem. They go through json::parse in its throwing form, and value is then called on the result. A body that is not JSON raises a parse error, and one that is JSON but not an object raises a type error from value. GoogleTest normally turns such an exception into a failed test, but the message is the library's and includes neither the method and path of the request nor the full body.

For the wait, I let waitForHeard return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type, so the existing waits keep their form and gain the explanation. The alternative is to stream a message at each wait, but that repeats the same text in many places and is easily forgotten in the next test. The leading :: matters, because inside quelto the name testing refers to the project's own namespace, where RecordedRequest is found.

The message gives the number waited for, the number heard and how many posts are still listed in the queue. Then come the name of each notice with its post's id and state, and the method and path of each recorded request. Take waitForHeard(3) when only one failure notice has arrived, for a post with id 1001 in state 2. Today the output says that the value was false. With the change it says that it timed out waiting for 3 notices and heard 1, then names that notice with post 1001 and its state, and lists the requests. A reader can then tell a request that never left from an answer that was never handled.

Two details of the wait need care. The final pump can still deliver a notice after the timeout, so the message may report as many notices as were asked for. It begins with "timed out", which keeps that case understandable, and the result still depends on done alone, as it does today. The state is also read when the message is built, not when the notice came, so the text says "now in state". I print it with ::testing::PrintToString, which does not depend on the exact type that publishState.get() returns.

For bodies I add a small helper, bodyOf, which parses without exceptions and checks that the result is an object. A discarded parse result is not an object either, so one check covers both faults. On failure it records the method, the path and the raw text, then returns an empty object. The return must be an object and not null, because value throws on null, and the exception would come straight back. With a body of "oops" sent to /vote/, the present code throws a parse error. The new code reports that POST /vote/ carries no JSON object and shows oops, and the size check on options then ends the test.

The size checks on entries, files and options also print the body they were taken from. A body with two files instead of three is valid JSON, so bodyOf accepts it, and the two numbers alone do not show which file is missing.

The last spot is the album vote, where options is const and is indexed with "media_files". On a const json object, operator[] requires the key to exist, so an option without a picture violates a precondition instead of failing a comparison. Reading it through value with an empty object as the default gives an empty url, which cannot equal address(n). The check therefore fails properly and prints the option that was sent. For the outbox row I use two ASSERT_TRUE checks, one for the row and one for the post read from it, because nothing after them makes sense without a value.

On passing runs the compared values are the same as before, so no production code has to change and the tests should keep passing. Nothing is loosened: a timeout still fails, an unreadable body still fails, and the url and text comparisons keep their expected values. I do not add a test that deliberately provokes these failures, since a timeout case would spend the whole real-time limit of the wait just to inspect a message.

@@ -168,13 +168,39 @@
         return file;
     }
 
-    bool waitForHeard(std::size_t count) {
+    ::testing::AssertionResult waitForHeard(std::size_t count) {
         // The count is the total since heard was last cleared, not the number still to come. The
         // pump afterwards runs what was queued on the main thread behind the last notice; a
-        // timeout still returns false.
+        // timeout is still a failure, which tells what was heard and what the server got.
         const bool done = world.runUntil([&] { return heard.size() >= count; });
         world.loop().pump();
-        return done;
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "timed out waiting for " << count << " notices; heard " << heard.size() << ", with "
+                << queue.getPublishArray().count() << " posts still listed";
+        for (const Heard& notice : heard) {
+            failure << "\n  " << notice.name;
+            if (notice.atom) {
+                failure << " for post " << notice.atom->id << ", now in state "
+                        << ::testing::PrintToString(notice.atom->publishState.get());
+            }
+        }
+        failure << "\nrequests the server got:";
+        for (const auto& request : server.requests()) {
+            failure << "\n  " << request.method << " " << request.path;
+        }
+        return failure;
+    }
+
+    // The JSON object a request carries. Any other body fails the test with its text and gives an
+    // empty object, on which value() can still be called.
+    static json bodyOf(const testing::RecordedRequest& request) {
+        const json body = json::parse(request.body, nullptr, false);
+        EXPECT_TRUE(body.is_object()) << request.method << " " << request.path
+                                      << " carries no JSON object: " << request.body;
+        return body.is_object() ? body : json::object();
     }
 
     // Returns copies in the server's order, so back() is the latest. The path is compared without
@@ -324,7 +350,7 @@
 
         const auto sent = requestsTo("POST", c.path);
         ASSERT_EQ(sent.size(), before + 1);
-        const json body = json::parse(sent.back().body);
+        const json body = bodyOf(sent.back());
         const json expected = c.body(*this);
         // Two passes instead of one comparison, so a failure names the key. A missing key becomes
         // null here and fails against its expected value; the second pass catches keys that should
@@ -385,8 +411,10 @@
     EXPECT_EQ(ids, expected);
     // The row is read under the second post's new id; finding its own text there shows that it did
     // not write over the first one's row.
-    const auto stored = fromStoredJsonText<QVPublishAtom>(*db.dbStore()->getStringById(std::to_string(second->id),
-                                                                                       QVDBManager::kPublishTaskTable));
+    const auto row = db.dbStore()->getStringById(std::to_string(second->id), QVDBManager::kPublishTaskTable);
+    ASSERT_TRUE(row) << "no outbox row under " << second->id;
+    const auto stored = fromStoredJsonText<QVPublishAtom>(*row);
+    ASSERT_TRUE(stored) << "the outbox row under " << second->id << " does not read: " << *row;
     EXPECT_EQ(stored->text_content, "two");
 
     ASSERT_TRUE(waitForHeard(1));
@@ -487,13 +515,13 @@
     EXPECT_EQ(heard[3].name, kPostSucceed);
     const auto registrations = requestsTo("POST", "/file/upload/");
     ASSERT_EQ(registrations.size(), registrationsBefore + 1);
-    const json entries = json::parse(registrations.back().body).value("files", json());
-    ASSERT_EQ(entries.size(), 3u);
+    const json entries = bodyOf(registrations.back()).value("files", json());
+    ASSERT_EQ(entries.size(), 3u) << "registration sent: " << registrations.back().body;
     const auto created = requestsTo("POST", "/publish/");
     // The first run failed before creating the post, so the single request is the retry's.
     ASSERT_EQ(created.size(), 1u);
-    const json files = json::parse(created[0].body).value("media_files", json());
-    ASSERT_EQ(files.size(), 3u);
+    const json files = bodyOf(created[0]).value("media_files", json());
+    ASSERT_EQ(files.size(), 3u) << "post sent: " << created[0].body;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         // For n = 1: the first entry has id -1, one upload goes to /again/1, and the first file of
@@ -534,12 +562,14 @@
     EXPECT_EQ(heard[1].name, kPostSucceed);
     const auto sent = requestsTo("POST", "/vote/");
     ASSERT_EQ(sent.size(), 1u);
-    const json options = json::parse(sent[0].body).value("options", json());
-    ASSERT_EQ(options.size(), 2u);
+    const json options = bodyOf(sent[0]).value("options", json());
+    ASSERT_EQ(options.size(), 2u) << "vote sent: " << sent[0].body;
     for (int n = 1; n <= 2; ++n) {
         // The pictures were found again through their album addresses and uploaded; option 1 must
-        // end with address 1 and option 2 with address 2, not the other way round.
-        EXPECT_EQ(options[n - 1]["media_files"].value("url", ""), address(n));
+        // end with address 1 and option 2 with address 2, not the other way round. An option sent
+        // without its picture reads as an empty address.
+        const json media = options[n - 1].value("media_files", json::object());
+        EXPECT_EQ(media.value("url", ""), address(n)) << "option " << n << " sent: " << options[n - 1];
     }
 }
 
